Dates that do not exist are currently accepted as real ones. Text such as "20230230" gets the Julian day number of 2 March 2023, so a bad date sorts and reads back as a different, valid-looking day. In the other direction, day numbers before year 1 or after year 9999 come back as nonsense text instead of a blank date. Conversion in either direction should accept just real calendar dates from 0001-01-01 to 9999-12-31. Everything else should give the existing "no date" result: 0 for the day number, eight spaces for the text.

The file promises that 0 stands for no valid date, but `JulianDay` keeps that promise only in part. Its check rejects a year of 0 or less, a month outside 1 to 12 and a day outside 1 to 31, and it applies the same upper limit of 31 to every month. A date such as 30 February therefore passes and goes into the arithmetic.

The arithmetic has no notion of a missing day, because it simply adds `day` to the number of days before the month. `JulianDay(2023, 2, 30)` has a = 1, y = 6822 and m = 11, and the result is 2460006. `JulianDay(2023, 3, 2)` also gives 2460006. Two different inputs share one number, and nothing tells the caller that the first was never a date.

`JulianFromDtos` inherits this, since it hands the month and day digits straight to `JulianDay`. Numeric and date keys share the same encoding of a double, so a date key built from "20230230" is byte for byte the key of 2 March. A bad value in a record then looks like a good date in the index, which is harder to notice than an empty one.

The reverse conversion has the matching gap. `DtosFromJulian` returns blanks only when `jd` is 0 or less, although far more day numbers than that have no YYYYMMDD form. Day 1 falls in the year -4713, and the digit loop then takes remainders of a negative number, so the result is ",)/-1125". At the other end, day 5373485 is 1 January 10000, and four digits cannot hold that year, so the text comes out as "00000101". For `jd` above 2147451603, the sum `jd + 32044` even overflows a 32-bit `int` before it is stored in the 64-bit `a`.

I want one definition of a real date that both directions respect. The text form fixes the range: four digits hold years up to 9999, and year 0 is already refused. `IsCalendarDate` checks the year against those limits, then the month, then the day against the length of that month in that year. The month must be checked before `DaysInMonth` is called, because that helper assumes a month from 1 to 12 and would answer 31 for any other number.

For the reverse direction I could convert first and inspect the resulting year afterwards. That would leave the overflow in place, because the addition happens first. Comparing `jd` with the first and last valid day before any arithmetic avoids it, and it also covers 0 and negative numbers with the same test. Once a number passes, the year is within 1 to 9999, so every field fits its width and no digit can be negative.

The two limits are 1721426 for 0001-01-01 and 5373484 for 9999-12-31. I prefer not to write them as bare literals, since a reader could not easily verify them. If the existing formula moves into a `constexpr` function, `DayNumber`, the compiler derives both limits from the same arithmetic that `JulianDay` uses, and they cannot drift apart. The worked example in the comment, 2451545 for 1 January 2000, can then also be a `static_assert`. The formula itself stays as it is, so real dates in the range keep their numbers.

With the new lines, "20230230" gives 0 because February 2023 has 28 days, and `DtosFromJulian(0)` still gives eight spaces. "20230302" still gives 2460006. `DtosFromJulian(1)` and `DtosFromJulian(5373485)` both give eight spaces, while 5373484 still gives "99991231".

The leap year rule needs care around centuries. 29 February is valid in 2000 and 2024 but not in 1900 or 2023, so the test has to combine the divisors 4, 100 and 400 and not stop at 4. This is the same calendar that the formula already assumes through its terms `y / 4 - y / 100 + y / 400`, so the check and the arithmetic agree on which days exist.

A direct call of `JulianDay` with a year above 9999 now gives 0, where it used to give a number. I accept that, because the text form could not carry such a date anyway, and a large enough year would overflow `365 * y`. If some other part of the program counts days beyond year 9999 through this function, it would notice, so its callers still have to be checked for that.

The byte encoding of keys does not change, but the key for a nonexistent date does: it is now the encoding of 0. An index that was already built over such text probably holds the old key, and a later update of that record may look for the new one. Rebuilding such an index settles it. Records with real dates in the range are unaffected, because their day numbers are the same as before.

Tests should cover both sides of each limit. For text to number, that means "20230228" against "20230229", "20000229" against "19000229", and "20240430" against "20240431", with 0 expected for the second of each pair. For number to text, 1721426 and 5373484 should give "00010101" and "99991231", while 1721425, 5373485 and the largest `int32_t` should give blanks. A round trip over every day from the first to the last would confirm that the range check and the formula match. The comments that describe the meaning of 0 should state the range, since they are where a reader looks for it.

@@ -1,14 +1,57 @@
 /*
  * Converts key values to and from their stored forms and compares character keys. Doubles become
  * eight bytes whose plain byte order is the numeric order, and dates pass between YYYYMMDD text
- * and Julian day numbers, with 0 standing for no valid date. Character keys are ordered by the
- * collation's weights.
+ * and Julian day numbers. Only real calendar dates from 0001-01-01 to 9999-12-31 are converted;
+ * anything else becomes 0 as a day number and eight spaces as text. Character keys are ordered by
+ * the collation's weights.
  */
 #include "runtime/rdd/cdx/index_key.h"
 
 #include <cstring>
 
 namespace rilo::runtime::index {
+
+namespace {
+
+// The years that a YYYYMMDD text can name; year 0 is left to the empty date.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month; `month` must be within 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
+
+// Whether the calendar has this day and a YYYYMMDD text can hold it.
+constexpr bool IsCalendarDate(int year, int month, int day) {
+  if (year < kMinYear || year > kMaxYear) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Julian day number of a date that IsCalendarDate accepts; the parts are not checked here.
+constexpr int32_t DayNumber(int year, int month, int day) {
+  // Counts years from March, so a leap day falls at the year's end: January 2000 has a = 1, y =
+  // 6799, m = 10, and its first day gives 2451545.
+  int a = (14 - month) / 12;
+  int y = year + 4800 - a;
+  int m = month + 12 * a - 3;
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+static_assert(DayNumber(2000, 1, 1) == 2451545);
+
+// The day numbers that have a YYYYMMDD form, both ends included.
+constexpr int32_t kFirstDay = DayNumber(kMinYear, 1, 1);
+constexpr int32_t kLastDay = DayNumber(kMaxYear, 12, 31);
+
+}  // namespace
 
 void EncodeDouble(double v, uint8_t* out) {
   if (v == 0.0) v = 0.0;  // -0 sorts as +0
@@ -42,13 +85,10 @@
 }
 
 int32_t JulianDay(int year, int month, int day) {
-  if (year <= 0 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
-  // Counts years from March, so a leap day falls at the year's end: January 2000 has a = 1, y =
-  // 6799, m = 10, and its first day gives 2451545.
-  int a = (14 - month) / 12;
-  int y = year + 4800 - a;
-  int m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  // Without this check a day that the month lacks would run on into the next month: 30 February
+  // 2023 would get the number of 2 March.
+  if (!IsCalendarDate(year, month, day)) return 0;
+  return DayNumber(year, month, day);
 }
 
 int32_t JulianFromDtos(std::string_view s) {
@@ -61,11 +101,14 @@
     v[i] = s[i] - '0';
   }
   int year = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
+  // Eight digits can still name no real date, as 20230230 does; JulianDay gives 0 for those.
   return JulianDay(year, v[4] * 10 + v[5], v[6] * 10 + v[7]);
 }
 
 std::string DtosFromJulian(int32_t jd) {
-  if (jd <= 0) return "        ";
+  // Days outside this range have a year that is not positive or needs more than four digits. The
+  // empty date, 0, lies below it. The check comes first so that the sum below cannot overflow.
+  if (jd < kFirstDay || jd > kLastDay) return "        ";
   int64_t a = jd + 32044;
   int64_t b = (4 * a + 3) / 146097;
   int64_t c = a - 146097 * b / 4;
@@ -75,6 +118,8 @@
   int day = int(e - (153 * m + 2) / 5 + 1);
   int month = int(m + 3 - 12 * (m / 10));
   int year = int(100 * b + d - 4800 + m / 10);
+  // The year is within kMinYear to kMaxYear here, so each value fits its width and no digit is
+  // negative.
   char buf[9];
   int vals[3] = {year, month, day};
   int widths[3] = {4, 2, 2};
